When `SecretStream` is inside a quoted secret value that grows past 65,536 bytes without closing, it gives up on finding the closing quote and drops everything up to the end of the line. In raw JSON output the rest of that line often holds ordinary members, and they disappear from the result although they follow the value. A long quoted value should end at its own closing quote, as a short one does, so that the text after it is kept. The memory held for such a value must stay bounded.

`SecretStream` redacts a text that arrives in pieces, and the header promises that the joined results equal the redaction of the whole text. For a value that has not ended, the stream keeps the text read so far in `open_.text` and reads it again with each new piece. When `open_value_end` returns `RAN_OUT` and the kept text is larger than `MAX_OPEN_VALUE_BYTES`, the state becomes `Kind::line`. From then on, as the comment on the constant says, what follows is dropped to the end of its line.

That limit is needed, because otherwise the kept text would grow with the value and each piece would cost a longer scan. The fallback loses too much for a string, though. One line of raw output is often a whole JSON object, so a long token near its start takes every later member of the object with it. The same line with a short value keeps those members.

A string does not need all of its text to be continued. Once the scan is past the opening quote, what matters is which quote opened the string and whether a quote in the next piece is escaped. The backslashes at the very end of the text decide the second point. So I can keep the opening quote and a short tail and erase what lies between them. The existing scanners then read the shortened text as an ordinary string, and no second state machine has to agree with them about escapes.

The place of the cut matters. If it fell inside a run of backslashes, the run would become shorter and a quote after it could change its meaning. I therefore start from a tail of 64 bytes and move the cut back while the character before it is a backslash. A text that ends in 70 backslashes keeps all 70. A cut through the digits of a `\u` escape early in the tail should be harmless, since those digits then read as plain characters. An escape still unfinished at the end of the text is far shorter than the tail and stays whole.

Take a value whose kept text is a quote and 70,000 `x`, followed by a piece `xx` and then a piece `","a":1}` with a line break. Today the second piece makes the kept text 70,003 bytes, the scan runs out, and the state becomes `Kind::line`, so `,"a":1}` is lost with the rest of the line. With the new lines the cut falls at 69,939 and 69,938 bytes go, which leaves the quote and 64 `x`. The third piece then closes the string at its first character, and `,"a":1}` goes on to be scanned as usual.

The two places that decide what counts as a string have to agree, or the stream could shorten a value that `open_value_end` reads as something else. I put that decision in `opening_quote_length`, which covers quotes with `quote_run` backslashes as well as those that `is_quote_at` accepts, and returns 0 for anything else. `open_value_end` then chooses `deep_string_end` or `quoted_end` exactly as it does now.

Objects and arrays keep the present rule. Their scan depends on which brackets are open, and a tail of 64 bytes cannot tell that. Unquoted values also keep it, because they have no opening quote to anchor the shortened text. Shortening also fails when the text is still over the limit afterwards, which takes a run of tens of thousands of backslashes. The stream then falls back to `Kind::line`, so the kept text is still bounded. Raising the limit instead would only move the loss to longer values and make each repeated scan dearer.

A test should feed a quoted value well past 65,536 bytes in many pieces and compare the joined result with `redact_secret_output` of the whole text, with further members after the value on the same line. It should cover plain, nested and deeper quotes, a piece that ends in a backslash just before a quote, and a trailing backslash run longer than 64. A long object under a secret key should still be dropped to the end of its line. I still have to check whether an existing test expects that for strings too.

@@ -13,8 +13,21 @@
 // (at most MAX_FIELD_KEY_BYTES) with its quotes, colon and blanks.
 constexpr std::size_t STREAM_CONTEXT_BYTES = MAX_FIELD_KEY_BYTES + 64;
 // An unfinished value is read again with each piece up to this size; past
-// it, what follows is dropped to the end of its line.
+// it, a string is shortened to its quote and its last bytes, and what
+// follows any other value is dropped to the end of its line.
 constexpr std::size_t MAX_OPEN_VALUE_BYTES = 65'536;
+// The last bytes that a shortened string keeps: more than an escape that a
+// piece cuts.
+constexpr std::size_t OPEN_STRING_TAIL_BYTES = 64;
+
+// The length of the quote that opens the value `text`, or 0 when the value
+// is no string.
+std::size_t opening_quote_length(std::string_view text, const Open& open)
+{
+    if (open.quote_run > 1)
+        return text.starts_with(std::string(open.quote_run, '\\') + '"') ? open.quote_run + 1 : 0;
+    return is_quote_at(text, 0) ? quote_length(text, 0) : 0;
+}
 
 // The end of an open value read again with more text, as `quoted_end`
 // reports it.
@@ -24,18 +37,31 @@
     const std::string quote = std::string(open.quote_run > 1 ? open.quote_run : open.nested ? 1 : 0, '\\') + '"';
     if (text.size() < quote.size() && std::string_view(quote).starts_with(text))
         return RAN_OUT;
-    if (open.quote_run > 1) {
-        if (text.starts_with(quote))
-            return deep_string_end(text, quote.size(), open.quote_run, NOT_FOUND);
-    } else if (is_quote_at(text, 0)) {
-        return quoted_end(text, 0);
-    }
+    if (std::size_t opening = opening_quote_length(text, open); opening > 0)
+        return open.quote_run > 1 ? deep_string_end(text, opening, open.quote_run, NOT_FOUND) : quoted_end(text, 0);
     if (text[0] == '{' || text[0] == '[')
         return json_container_end(text, 0, open.nested);
     std::size_t end = 0;
     while (end < text.size() && !is_stop_char(text[end]) && text[end] != '\\' && white_space_length(text, end) == 0)
         ++end;
     return end == text.size() ? RAN_OUT : end;
+}
+
+// Shortens an open string past MAX_OPEN_VALUE_BYTES to its opening quote and
+// its last bytes, which is all that finding its end needs. False when the
+// value is no string or stays too long.
+bool shorten_open_string(Open& open)
+{
+    std::size_t opening = opening_quote_length(open.text, open);
+    if (opening == 0)
+        return false;
+    // A run of backslashes stays whole: its length decides whether a quote
+    // after it closes the string.
+    std::size_t cut = std::max(opening, open.text.size() - OPEN_STRING_TAIL_BYTES);
+    while (cut > opening && open.text[cut - 1] == '\\')
+        --cut;
+    open.text.erase(opening, cut - opening);
+    return open.text.size() <= MAX_OPEN_VALUE_BYTES;
 }
 
 // The backslash of an escape that the text's end cuts short (`\`, `\u00`),
@@ -113,7 +139,7 @@
         if (end == RAN_OUT) {
             from = combined.size();
             open_.text = std::move(value);
-            if (open_.text.size() > MAX_OPEN_VALUE_BYTES)
+            if (open_.text.size() > MAX_OPEN_VALUE_BYTES && !shorten_open_string(open_))
                 open_ = Open{Kind::line, {}, false};
             break;
         }
